On screens with a device pixel ratio above 1, the keyboard focus frame goes wrong. Its dots run together into a solid black line that is lost on a dark picture, and the outline is partly cut off at the left and top and stops short of the right and bottom edges. The frame should show separate black and white dots and lie fully inside the given rectangle on such screens too.

`paintFocusFrame` strokes a white rectangle and then strokes the same rectangle with a black pen whose dash pattern is `{1, 1}`. The pen keeps Qt's default cap style, `Qt::SquareCap`, which extends every dash by half the pen width at both ends. A dash from 0 to 1 therefore covers -0.5 to 1.5, and the next one, from 2 to 3, covers 1.5 to 3.5, so no white is left between them. At a ratio of 1 the aliased one-pixel line probably escapes this, because Qt steps through such thin lines pixel by pixel. At higher ratios the pen is stroked as a real shape and the caps count.

The position has a related cause. A pen is centred on the path, and the adjustment by -1 only suits a line that snaps to whole pixels. Take a 100 × 50 rectangle at the origin and a ratio of 2. `frame` is 99 wide, so the left line spans -0.5 to 0.5 and half of it falls outside. The right line spans 98.5 to 99.5, which is device columns 197 and 198, and column 199 stays bare. The view passes its viewport's rectangle, so the part outside is simply clipped away.

Setting `Qt::FlatCap` would separate the dots but leave the outline off by half a pixel. Shifting the rectangle by 0.5 as well would centre it at a ratio of 2, yet at a ratio of 1 it would depend on how Qt rounds half coordinates for aliased lines. I prefer to drop the pen and fill four bands, each one device-independent pixel thick, with a repeating 2 × 2 tile of black and white pixels. For the same rectangle, the left band covers device columns 0 and 1 and the right band covers 198 and 199. Each dot becomes a 2 × 2 block of device pixels, with black and white alternating along every side.

The bands overlap at the corners, but they share one brush and one brush origin, so the second fill repeats the same colours. The tile is opaque, so the separate white pass is no longer needed. A brush pattern is scaled with the painter, which means `SmoothPixmapTransform` would blend the enlarged dots into grey. The picture drawing sets that hint on the painter it is given, so the frame has to turn it off itself, next to antialiasing. The tile is a `QPixmap` and needs the GUI application, so it is built on first use. The function no longer changes the painter's pen, but it does leave smoothing off.

A test should paint the frame on a mid-grey `QImage` with a device pixel ratio of 2 and smoothing switched on beforehand. It should find pure black and pure white blocks in turn along all four sides, including the outermost device rows and columns, and untouched grey just inside the bands. The same check at a ratio of 1 should find single alternating pixels. It is better not to pin which colour a corner gets for a rectangle away from the origin, since the pattern follows the painter's brush origin.

@@ -24,6 +24,21 @@
         QPainter painter(&tile);
         painter.fillRect(0, 0, 8, 8, QColor(204, 204, 204));
         painter.fillRect(8, 8, 8, 8, QColor(204, 204, 204));
+        return QBrush(tile);
+    }();
+    return brush;
+}
+
+// Black and white pixels in turn, for the focus frame.
+const QBrush &focusDots()
+{
+    // Built on the first call, since a QPixmap needs the GUI application.
+    static const QBrush brush = [] {
+        QPixmap tile(2, 2);
+        tile.fill(Qt::white);
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, 1, 1, Qt::black);
+        painter.fillRect(1, 1, 1, 1, Qt::black);
         return QBrush(tile);
     }();
     return brush;
@@ -69,17 +84,17 @@
 
 void paintFocusFrame(QPainter &painter, const QRect &rect)
 {
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
-    // to stay inside rect.
-    const QRect frame = rect.adjusted(0, 0, -1, -1);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(frame);
-    // Black dots over the solid white line keep the frame visible on both dark and light pictures.
-    QPen dots(Qt::black, 1, Qt::CustomDashLine);
-    dots.setDashPattern({1, 1});
-    painter.setPen(dots);
-    painter.drawRect(frame);
+    // Smoothing would blend the dots into grey where the device pixel ratio enlarges them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Black and white dots keep the frame visible on both dark and light pictures. The sides are
+    // filled, not stroked: a pen is centred on the edge and would reach out of rect at a ratio
+    // above 1.
+    const QBrush &dots = focusDots();
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), dots);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), dots);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), dots);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), dots);
 }
 
 } // namespace PicturePainting
